In a narrow search panel the find buttons take all the room. The find editor shrinks to nothing, and the leftmost button slides past the panel's edge, so nobody can type a search there. The editor should keep a usable width of about 40 pixels as long as the panel itself has it. Buttons that do not fit should step aside, the options button last, and come back when the panel widens. An options menu opened while its button has no place should appear under the panel. A panel of zero height should report a button width of 0, not -1. Wide panels keep their present layout.

LayoutControls places the buttons first and gives the find editor whatever is left. It starts three pixels from one side of the client area, walks through FFindButtons from the last index down to 0, and moves x by the width of every visible button. Nothing compares x with the other side of the panel. When the client area is narrower than the buttons, x simply passes the edge and the loop continues.

The editor pays for this. Its rectangle is computed from the final x, and its width is clamped with std::max to 0. The clamp prevents a negative width, but it also hides the problem: the one control that the strip cannot do without disappears silently, while the buttons that act on its text stay.

Take a left-to-right panel with a client width of 60 and an AHeight of 25. FButtonWidth is 24. Suppose the filter, next and previous buttons are visible, options is hidden, and the hit-count box has width 0. Today x starts at 57, and the three buttons land at 33, 9 and -15. The filter button is mostly outside the panel. The editor's rectangle runs from 3 to -16, so its width becomes 0.

A less extreme width shows the same trend. At a client width of 100 the buttons land at 73, 49 and 25, and the editor runs from 3 to 24. That is 21 pixels, which is room for two or three characters. The buttons are all intact, yet the search is barely usable.

The cause is the missing decision about who yields, so the decision belongs before the placing loop. I want to collect the width of each visible button first, compare the sum with the room that remains beside a minimal editor, and withdraw buttons until the rest fits. The loop can then place what is left exactly as it does now. A panel with enough room goes through the same arithmetic and gets the same bounds.

The room is the client width minus 3 for the margin beside the buttons, minus 5 for the pixels around the editor, minus 40 for the editor itself. The 5 comes from the right-to-left rectangle at the top of the grid, which loses one pixel more than the left-to-right one. Using the larger value for both directions keeps the promise of 40 pixels in either, and left-to-right merely gets one pixel extra. The figure of 40 is my judgement: it is enough to see a short word, and small enough that ordinary panels do not reach the limit.

Shrinking all buttons evenly would be the other obvious approach. I reject it because the buttons are square, with FButtonWidth used for both dimensions, and their images come from small image lists that would be cut. Stopping the loop at the edge is not good either. It would drop buttons by index, so the options button would survive only by accident of order, and the editor would still be left with nothing.

The order of withdrawal should follow what the user loses. The hit count is only information, so it goes first. The find editor hands its keys to the panel through FindEditorKeyDown and FindEditorKeyPress, so stepping and filtering remain possible from the keyboard. The options menu has no such key, and its button therefore goes last. Between the other three, previous goes before next, and next before the filter button.

With this rule the panel of width 60 has room for 12 pixels of buttons. The sum of 72 falls to 48, 24 and finally 0, so all three buttons give up their places, and the editor runs from 3 to 56, which is 53 pixels. At width 100 the room is 52. Withdrawing the previous button brings the sum to 48, the next and filter buttons land at 73 and 49, and the editor gets 45 pixels instead of 21. At width 300 the room is 252, nothing yields, and the editor is 221 pixels wide as before.

A withdrawn button must not become invisible through SetVisible. Visibility says what the master allows, and UpdateButtonStates also probably touches it, so mixing in a question of space would make the two fight. The layout already gives a hidden button the bounds 0, 0, 0, 0, and the same treatment works here. Visible() stays true, and the next layout in a wider panel gives the button its place again without any stored state.

I need a mark for "no place" that differs from a width of 0, because a visible hit-count box with width 0 is the base class's normal case and its bounds should stay as they are. I use -1 for the mark, which means that real widths must not be negative. Today an AHeight of 0 makes FButtonWidth -1, so I clamp it to 0, and I do the same for the result of GetSearchInfoBoxWidth. ButtonWidth() then answers 0 for a panel without height, which is also the more sensible value.

ResetVisibleControls needs a small correction to go with this. It lays the strip out as soon as the filter button's visibility changes, and only afterwards sets the options button's. Once the layout chooses between buttons, that first pass would choose with a stale set. I set both visibilities first and lay out if either of them changed. The RealignControls call at the end stays, because it is virtual and a subclass may rely on it.

ShowOptionsMenu is the other place that depends on a button's bounds. It opens the menu at the bottom corner of the sender, or of the options button when the sender is no control. A button without a place has its corner at the panel's top, so the menu would cover the strip. In that case I take the corner of the panel instead. The condition asks for a button that is visible and has width 0, so a button that is hidden on purpose keeps today's position. The invalidation and the closing WM_LBUTTONUP still go to the button.

The automatic width is worth checking, since CalcAutoWidthForHeight gives four times the height plus 120. The room is then four times the height plus 72, and four buttons need four times the height minus 4. They always fit, with 76 pixels left for the hit count. Tests should pin the bounds at client widths of 60, 100 and 300, the return of the buttons after widening, the right-to-left minimum of 40 pixels, and a ButtonWidth() of 0 at height 0.

@@ -1,6 +1,7 @@
 #include "grids/dbgrid/search/search_panel_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "components/base/language_consts.h"
@@ -23,6 +24,19 @@
 
 // The image every find button starts with, before its state picks one: index + 9.
 constexpr int kFindButtonFirstImage = 9;
+// The free pixels between the panel's edge and the outermost button.
+constexpr int kFindButtonsMargin = 3;
+// The most pixels lost beside the find editor: its margin at the panel's edge and its gap to the buttons.
+constexpr int kFindEditorMargins = 5;
+// The width the find editor keeps; buttons that would take it get no place.
+constexpr int kMinFindEditorWidth = 40;
+// Stands for the width of a button that gets no place in the layout.
+constexpr int kNoPlace = -1;
+// The order in which the buttons give up their places in a narrow panel. The hit count only
+// informs; stepping and filtering have keys too; the options menu has none, so it goes last.
+constexpr std::array kFindButtonYieldOrder{gnfbSearchInfoBoxVd, gnfbFindPrevVd, gnfbFindNextVd,
+                                           gnfbCancelSearchFilterVd, gnfbOptionsVd};
+using TFindButtonWidths = std::array<int, kFindButtonYieldOrder.size()>;
 const gfx::TColor kSearchPanelFrameColor = gfx::RGB(226, 222, 197);
 
 [[noreturn]] void RaiseSearchPanelHookMissing(const char16_t* Name) {
@@ -35,6 +49,19 @@
   images->SetHotIndex(Index);
   images->SetPressedIndex(Index);
   images->SetDisabledIndex(Index);
+}
+
+// Takes the places of as many buttons as needed for the others to fit into Room.
+void YieldFindButtonPlaces(TFindButtonWidths& Widths, int Room) {
+  int total = 0;
+  for (const int width : Widths) total += std::max(width, 0);
+  for (const TDBGridVdNavigatorFindBtn index : kFindButtonYieldOrder) {
+    if (total <= Room) return;
+    int& width = Widths[index];
+    if (width <= 0) continue;
+    total -= width;
+    width = kNoPlace;
+  }
 }
 
 }  // namespace
@@ -117,11 +144,15 @@
     }
   }
   TNavFindButtonVd* filterButton = FFindButtons[gnfbCancelSearchFilterVd];
-  if (const bool filterVisible = MasterControlFilterEnabled(); filterButton->Visible() != filterVisible) {
+  TNavFindButtonVd* optionsButton = FFindButtons[gnfbOptionsVd];
+  const bool filterVisible = MasterControlFilterEnabled();
+  const bool optionsVisible = OptionsButtonVisible();
+  // Both are set before the layout: it weighs the visible buttons against each other.
+  if (filterButton->Visible() != filterVisible || optionsButton->Visible() != optionsVisible) {
     filterButton->SetVisible(filterVisible);
+    optionsButton->SetVisible(optionsVisible);
     LayoutControls(Width(), Height());
   }
-  FFindButtons[gnfbOptionsVd]->SetVisible(OptionsButtonVisible());
   TVoDidLanguageConsts* texts = VoDidLanguageConsts();
   filterButton->SetHint(texts->SearchPanelApplyFilterVd());
   FFindButtons[gnfbFindNextVd]->SetHint(texts->SearchPanelFindNextVd());
@@ -165,17 +196,27 @@
 void TSearchPanelControlVd::LayoutControls(int AWidth, int AHeight) {
   (void)AWidth;
   if (ComponentState().Contains(rtl::csLoading) || !HandleAllocated()) return;
-  FButtonWidth = AHeight - 1;
+  FButtonWidth = std::max(AHeight - 1, 0);
   const bool rightToLeft = UseRightToLeftAlignment();
   const int clientWidth = ClientWidth();
-  int x = rightToLeft ? 3 : clientWidth - 3;
+  TFindButtonWidths widths{};
+  for (int i = 0; i < static_cast<int>(FFindButtons.size()); ++i) {
+    int& width = widths[static_cast<size_t>(i)];
+    if (!FFindButtons[static_cast<size_t>(i)]->Visible())
+      width = kNoPlace;
+    else
+      width = i == gnfbSearchInfoBoxVd ? std::max(GetSearchInfoBoxWidth(), 0) : FButtonWidth;
+  }
+  YieldFindButtonPlaces(widths, clientWidth - kFindButtonsMargin - kFindEditorMargins - kMinFindEditorWidth);
+  int x = rightToLeft ? kFindButtonsMargin : clientWidth - kFindButtonsMargin;
   for (int i = static_cast<int>(FFindButtons.size()) - 1; i >= 0; --i) {
     TNavFindButtonVd* button = FFindButtons[static_cast<size_t>(i)];
-    if (!button->Visible()) {
+    const int w = widths[static_cast<size_t>(i)];
+    // A button that yielded stays Visible: a wider panel gives it its place back.
+    if (w == kNoPlace) {
       button->SetBounds(0, 0, 0, 0);
       continue;
     }
-    const int w = i == gnfbSearchInfoBoxVd ? GetSearchInfoBoxWidth() : FButtonWidth;
     if (rightToLeft) {
       x += w;
       button->SetBounds(x - w, 0, w, FButtonWidth);
@@ -383,9 +424,12 @@
   auto* button = dynamic_cast<ui::TControl*>(Sender);
   if (button == nullptr) button = FFindButtons[gnfbOptionsVd];
   button->Invalidate();
-  const ui::TPoint corner = UseRightToLeftAlignment() ? ui::TPoint(button->Width(), button->Height())
-                                                      : ui::TPoint(0, button->Height());
-  const ui::TPoint at = button->ClientToScreen(corner);
+  // A button that yielded its place in a narrow panel has no corner: the menu opens under the panel.
+  ui::TControl* anchor = button;
+  if (button->Visible() && button->Width() == 0) anchor = this;
+  const ui::TPoint corner = UseRightToLeftAlignment() ? ui::TPoint(anchor->Width(), anchor->Height())
+                                                      : ui::TPoint(0, anchor->Height());
+  const ui::TPoint at = anchor->ClientToScreen(corner);
   menu->Popup(at.X, at.Y);
   // The press that opened the menu must not come back as a click once it is gone.
   ConsumePendingClickVd(button);
